The proxy setting of the update check joins whatever is in the host box to the port, so some ordinary entries give a proxy string that cannot work. An IPv6 address such as "::1" runs into the port, "proxy:3128" ends up with two ports, and a pasted "http://proxy/" gets its port after the slash. IPv6 addresses, with or without a zone, should give a usable proxy, and one closing slash should be ignored. A port, a path, a malformed address or a missing server name should be refused with a clear message. Plain names, schemes, logins and bracketed addresses must keep working.

ProxySetting trims the host, refuses it when it is empty or contains a blank, refuses a port outside 1 to 65535, and then returns the host, a colon and the port. That is right for a bare name or an IPv4 address. Apart from the test for blanks, nothing looks at the characters inside the host, although the result depends on them, because a colon or a slash there changes how the finished string is read.

The clearest failure is an IPv6 address. With host "::1" and port 8080 the present return statement gives "::1:8080", which is itself a well-formed IPv6 address, so the port has disappeared into it. In a host and port pair, an IPv6 address has to stand in brackets. The string wanted here is "[::1]:8080".

The second failure is a port typed with the name. With host "proxy:3128" and port 8080, today's result is "proxy:3128:8080" with an empty error. The form passes the text of edHost and the value of edPort, so the user has two places for a port and no hint that only one counts. The check then goes on with a string that has no sensible reading, and the user probably sees a connection failure that blames the server rather than the entry.

The third failure is a pasted address. "http://proxy/" with port 8080 becomes "http://proxy/:8080", where the port sits in the path and is no longer a port. One closing slash carries no information, so I drop it, and the result is "http://proxy:8080". Anything with a slash still in the name after that is a real path, which a proxy of this form has no use for, so I refuse it with its own message.

I have to be careful about what already works. The download goes through libcurl, which accepts a scheme such as "socks5://" and a login such as "user:secret@" before the proxy's name. Both contain colons, so a simple rule that a host may not contain a colon would break entries that are valid today. The checks therefore have to apply to the server's name alone, and the text before it has to be copied through exactly as typed.

ServerNameBegin finds that boundary. If there is an "@", the name starts after the last one, because a password may itself contain an "@". Otherwise it starts after "://", and otherwise at the front. Since everything before the boundary is treated as one opaque prefix, I do not need to separate the scheme from the login or keep a list of schemes. An unsupported scheme stays a matter for the download, as it is now.

To recognise an IPv6 address I use inet_pton with AF_INET6 instead of a hand-written check. Compressed groups and the embedded IPv4 form are easy to get wrong by hand, and the file already relies on POSIX through unistd.h and access. inet_pton needs a terminated string, so IsIpv6Address copies the text into a std::string. A NUL inside the host cannot cut that copy short, because the blank check has already refused every byte up to and including space.

A zone needs separate care, because inet_pton does not accept one. For "fe80::1%eth0" I test only the part before the percent sign, and I refuse a percent sign with nothing after it. When BracketedAddress adds the brackets, it writes the percent sign as "%25", which is how a zone is spelled inside a URL, so port 8080 gives "[fe80::1%25eth0]:8080". If "%25" is already there, it stays as it is. This means that a typed "%25" is always taken as the encoded sign, which seems the most useful reading.

An address that the user has already put in brackets works today: "[::1]" and 8080 give "[::1]:8080". I keep that text unchanged, including any zone in it, and only check that the brackets close around a valid address. If a colon follows the closing bracket, as in "[::1]:3128", the entry contains a port and gets the port message. Any other text after the bracket, if it holds no slash, gets the address message.

For a name without brackets that is no IPv6 address, the number of colons tells me which message helps. One colon is almost certainly a port, so "proxy:3128" is refused with the remark that the port belongs in the port box. Two or more colons look like a mistyped address, so "1:2:3" is refused as no valid IPv6 address. One ambiguity cannot be resolved: "2001:db8::1:3128" is a valid address on its own, so it is bracketed whole, even if the user meant the last group as a port.

I considered taking the port out of "proxy:3128" and using it in place of the port box. That would silently override a field that the user can see, and when the two numbers differ there is no good way to choose. An error message is clearer, and it fits the existing contract of returning either a proxy or an error.

The order of the checks matters for entries that are already refused. The test for an empty host or a blank stays first and the port range stays second, with the same two texts, and the new checks come after them. So "proxy:3128" with port 0 still gets the range message. A host such as "http://" passes the first test but has no server name, and today it gives "http://:8080". It now gets the same message as an empty box, which is why that text becomes the constant kBadProxyName.

Nothing changes in the types: ProxyChoice still has one filled and one empty member, and the form needs no work to show the new messages if it already shows the error text, which it probably does. The header's remark about trimming, blanks and port range remains true, though it does not mention the new refusals. The description at the top of this source file should mention them, so I extend it.

Tests should pin down both directions. With port 8080, "::1" should give "[::1]:8080", "socks5://::1" should give "socks5://[::1]:8080", and "http://proxy/" should give "http://proxy:8080". "user:secret@proxy", "[::1]" and a padded plain name should give what they give today. The refusals worth covering are "proxy:3128", "[::1]:3128", "proxy/path", "1:2:3", "[::1" and "http://", each with an empty proxy and its own message.

@@ -1,6 +1,7 @@
 /*
  * Carries out the update check's steps that need no window. ProxySetting turns the host and port
- * boxes into a proxy string, and PlaceVersionFile picks a writable folder and an allowed name for
+ * boxes into a proxy string, with an IPv6 address in brackets, and refuses a host box that holds
+ * a port or a path. PlaceVersionFile picks a writable folder and an allowed name for
  * the downloaded file. JudgeVersionFile checks that file and compares its [Version] Version with
  * the running version. The two message functions turn a verdict or a download outcome into the
  * text shown to the user. ProxySetting and PlaceVersionFile each return either a result or an
@@ -8,6 +9,9 @@
  */
 #include "extras/update_check.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,13 @@
 
 namespace {
 
+constexpr const char* kBadProxyName =
+    "The proxy server name must not be empty or contain blanks.";
+constexpr const char* kPortInProxyName =
+    "The proxy server name must not contain a port: it belongs in the port box.";
+constexpr const char* kPathInProxyName = "The proxy server name must not contain a path.";
+constexpr const char* kBadProxyAddress = "The proxy server name is not a valid IPv6 address.";
+
 bool IsWritableFolder(const std::string& folder) {
   std::error_code error;
   // The error_code overload keeps is_directory from throwing, and access then tests write
@@ -43,6 +54,64 @@
     if (EqualNoCase(name, settings)) return false;
   }
   return true;
+}
+
+// Where the server's name starts in the host box: after a login such as "user:secret@", else
+// after a scheme such as "socks5://", else at the front.
+std::size_t ServerNameBegin(std::string_view host) {
+  // The last "@" ends the login, as a password may hold one itself.
+  const std::size_t loginEnd = host.rfind('@');
+  if (loginEnd != std::string_view::npos) return loginEnd + 1;
+  const std::size_t schemeEnd = host.find("://");
+  return schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+}
+
+// Whether `text` is an IPv6 address, alone or with a zone as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  // inet_pton knows no zones, so it is given the address alone.
+  const std::string address(text.substr(0, percent));
+  in6_addr ignored{};
+  return ::inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+}
+
+// The address in the brackets that keep its colons apart from the port's. The "%" before a zone
+// is written "%25", as in a URL, unless it was typed that way.
+std::string BracketedAddress(std::string_view address) {
+  std::string text(address);
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && text.compare(percent, 3, "%25") != 0) {
+    text.insert(percent + 1, "25");
+  }
+  return "[" + text + "]";
+}
+
+// The server's name as it stands before the port, or the message that says why it cannot.
+struct ServerName {
+  std::string text;
+  std::string error;
+};
+
+ServerName ReadServerName(std::string_view name) {
+  // A pasted "http://proxy/" ends in a slash that names no path.
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  if (name.empty()) return {"", kBadProxyName};
+  if (name.find('/') != std::string_view::npos) return {"", kPathInProxyName};
+  if (name.front() == '[') {
+    const std::size_t close = name.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(name.substr(1, close - 1))) {
+      return {"", kBadProxyAddress};
+    }
+    // An address typed in brackets stays as it is.
+    if (close + 1 == name.size()) return {std::string(name), ""};
+    return {"", name[close + 1] == ':' ? kPortInProxyName : kBadProxyAddress};
+  }
+  if (IsIpv6Address(name)) return {BracketedAddress(name), ""};
+  // One colon is taken for "name:port", more of them for a mistyped address.
+  const auto colons = std::count(name.begin(), name.end(), ':');
+  if (colons == 0) return {std::string(name), ""};
+  return {"", colons == 1 ? kPortInProxyName : kBadProxyAddress};
 }
 
 // An INI file is text with at least one section line.
@@ -66,12 +135,17 @@
   const bool hasBlank = std::any_of(host.begin(), host.end(),
                                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
   if (host.empty() || hasBlank) {
-    return {"", "The proxy server name must not be empty or contain blanks."};
+    return {"", kBadProxyName};
   }
   if (port < 1 || port > 65535) return {"", "The proxy port must be a number from 1 to 65535."};
+  // Only the server's name is checked; a scheme or login before it is kept as typed.
+  const std::size_t nameBegin = ServerNameBegin(host);
+  const ServerName server = ReadServerName(host.substr(nameBegin));
+  if (!server.error.empty()) return {"", server.error};
   // The trimmed host, a colon and the port: a host padded with spaces and port 8080 become
-  // "host:8080".
-  return {std::string(host) + ":" + std::to_string(port), ""};
+  // "host:8080", and "::1" becomes "[::1]:8080".
+  const std::string prefix(host.substr(0, nameBegin));
+  return {prefix + server.text + ":" + std::to_string(port), ""};
 }
 
 VersionFilePlace PlaceVersionFile(const std::string& programFolder, const std::string& cacheFolder,
